Cutting a square out of the board should take it out of every square set, as the header promises, but `king_zone` still contains squares that `remove_square` has cut. A king beside a hole therefore has a zone that counts a square which does not exist. The tables to clear and the tables to cut are also kept in two separate hand-written places, so such a gap is easy to repeat.

Please restructure the geometry set-up so that both operations always cover the same square sets, and split the long set-up function into readable stages. Apart from `king_zone` after a cut, all tables must keep today's values.

The header makes a plain promise: a square cut out of the board keeps its index but is absent from every set. `remove_square` does the cutting by building `keep`, the complement of the square's bit, and masking tables with it. It covers the single sets such as `board_all` and `board_centre`, the six 16-entry tables, the two diagonal mask tables, `neighbours` and `between`. It does not touch `king_zone`, although that table also holds sets of board squares.

An example on the 64-bit width shows the effect. I take a board of 8 files by 8 ranks and cut square 27, which is rank 3, file 3. For a king on square 35, `king_zone[1][35]` is the neighbourhood plus the three squares two ranks ahead for that side. That gives 18, 19, 20, 26, 27, 28, 34, 36, 42, 43 and 44, so 11 squares. After the cut, `neighbours[35]` no longer holds 27, but `king_zone[1][35]` still holds all 11 squares.

With every square set masked, the same call leaves `king_zone[1][35]` with 10 squares, and 27 is gone. The other side is affected in the same way: for a king on square 11, square 27 lies two ranks ahead, so it is in `king_zone[0][11]` without being a neighbour of 11 at all. Today it stays there after the cut, and afterwards it must not.

The smallest repair is one more line in the last loop of `remove_square`. That would fix the symptom, but it would leave the cause in place. The set-up clears its tables through a run of `std::fill` calls, a few chained assignments and a `std::memset` placed much further down, while `remove_square` has its own enumeration. `king_zone` appears in the first and is missing from the second, and nothing in the code connects the two.

So I want one enumeration of the square-set tables, used for both purposes. A template helper, `visit_tables`, calls a visitor with a pointer and a count for each table. The set-up passes a lambda that fills the entries with zero, and `remove_square` passes one that applies `keep`. A table that is added to the list is then cleared and cut alike, and one that is forgotten is missed by both.

Not everything belongs in that list. The header says that `first_file_mask` keeps the value it had when the board was sized, because the move generator gathers a file with it. `square_bit` is a lookup from index to single bit, its entries past the board deliberately keep older values, and `remove_square` leaves it alone today. I keep both out and say so in the comment on the helper, because otherwise someone could take their absence for the same kind of oversight.

The `diagonal_number` and `anti_diagonal_number` tables hold `uint8_t` numbers and not square sets, so a visitor over `B*` cannot take them. They still have to be zeroed over all `bits` entries, since a smaller board would otherwise leave numbers of a larger one behind. I move those two fills next to the code that computes the numbers, where `m` is also needed.

Once the clearing is a single step, the rest of the set-up divides naturally. The size, ranks and files form one stage, and the colours, edges, neighbourhoods and diagonals form the next. The halves and centre follow, and the between-table comes last. I make each stage a template in the unnamed namespace, and `init_bitboard_geometry` becomes the place that checks the size, clears the tables and runs the stages. Its signature and the explicit instantiations stay as they are.

The order of the stages matters, because later ones read earlier results. `board_middle`, for example, is computed from `board_all` and `board_edge`, so the regions must come after the edges. Clearing has to come before all of them, since the ranks and files are accumulated with `|=`. I keep the present order of computation and note the dependency in a short comment at the calls.

The one assignment that changes its place is `first_file_mask`. Today it is set at the very end from `file_mask[0]`. I set it directly after the loop that fills `file_mask`. The header ties its value to the moment the board is sized, and the later stages only read `file_mask`, so the copied value is the same.

The size guard must keep its meaning. A size outside 1 to 16 returns before anything changes, so the check has to stay ahead of the clearing. The assertion on `files * ranks` and the reduction of `n` to the width also stay in `init_bitboard_geometry`, and `n` is handed to the stages that need it. This way the limit is decided once and not recomputed in each stage.

The amount of work hardly moves. `between` on the 128-bit width has 128 by 128 entries, and it is already cleared in full on each sizing and masked in full on each cut. The new cost of a cut is the masking of two rows of `king_zone`. I visit `between` and `king_zone` row by row, so that each visitor call stays within one array. With the `memset` gone, nothing needs `<cstring>` any more.

Callers will notice one difference: on boards with cut squares, `king_zone` entries near the hole lose that square. Code that counts attacks or squares in the zone probably gives slightly different numbers on such variants, which is the purpose of the repair, but any stored expectation for them still has to be checked. Boards without cut squares get the same tables as before.

A test should size an 8 by 8 board, cut square 27 and check that no entry of `king_zone`, for either side and any index, holds bit 27. It should pin down that `king_zone[1][35]` drops from 11 squares to 10. After cutting square 0, `file_mask[0]` should lack that bit while `first_file_mask` keeps it. Sizing the board again should bring the cut square back into every table, and the same checks should run on the 128-bit width.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 
 namespace {
 
@@ -14,18 +13,32 @@
   return set;
 }
 
-}  // namespace
+// Calls visit(sets, count) for every table that holds sets of board squares.
+// The set-up clears them and remove_square cuts them through this one list.
+// square_bit and first_file_mask are not in it: a cut leaves them alone.
+template <bitboard_width B, typename visitor_t>
+void visit_tables(visitor_t visit) {
+  using G = board_geometry_t<B>;
+  for (B* set : {&G::board_all, &G::board_edge, &G::board_west_edge, &G::board_east_edge,
+                 &G::board_south_edge, &G::board_north_edge, &G::board_south_half,
+                 &G::board_north_half, &G::home_half[0], &G::home_half[1], &G::board_corners,
+                 &G::board_light, &G::board_dark, &G::board_centre, &G::centre_ring,
+                 &G::board_middle})
+    visit(set, 1);
+  for (B* table : {G::rank_mask, G::file_mask, G::north_of_rank, G::south_of_rank,
+                   G::east_of_file, G::west_of_file})
+    visit(table, 16);
+  for (B* table : {G::diagonal_mask, G::anti_diagonal_mask}) visit(table, 32);
+  visit(G::neighbours, G::bits);
+  for (auto& zones : G::king_zone) visit(zones, G::bits);
+  for (auto& row : G::between) visit(row, G::bits);
+}
 
+// The size of the board, its single squares, ranks and files.
 template <bitboard_width B>
-void init_bitboard_geometry(int files, int ranks) {
+void build_lines(int files, int ranks, int n) {
   using G = board_geometry_t<B>;
   constexpr int bits = G::bits;
-  // The variant definitions refuse other sizes; a size that slips through
-  // changes nothing. A board larger than the width is cut at its last bit.
-  if (files < 1 || files > 16 || ranks < 1 || ranks > 16) return;
-  assert(files * ranks <= bits);
-  const int n = std::min(files * ranks, bits);
-  const int m = std::max(files, ranks);
 
   G::board_files = files;
   G::board_ranks = ranks;
@@ -37,19 +50,6 @@
 
   for (int p = 0; p < n; p++) G::square_bit[p] = B(1) << p;
 
-  G::board_all = 0;
-  for (auto* table : {G::rank_mask, G::file_mask, G::north_of_rank, G::south_of_rank,
-                      G::east_of_file, G::west_of_file})
-    std::fill(table, table + 16, B(0));
-  std::fill(G::diagonal_mask, G::diagonal_mask + 32, B(0));
-  std::fill(G::anti_diagonal_mask, G::anti_diagonal_mask + 32, B(0));
-  std::fill(G::neighbours, G::neighbours + bits, B(0));
-  std::fill(&G::king_zone[0][0], &G::king_zone[0][0] + 2 * bits, B(0));
-  std::fill(G::diagonal_number, G::diagonal_number + bits, uint8_t(0));
-  std::fill(G::anti_diagonal_number, G::anti_diagonal_number + bits, uint8_t(0));
-  G::board_dark = G::board_light = 0;
-  G::board_west_edge = G::board_east_edge = G::board_south_edge = G::board_north_edge = 0;
-
   // Ranks and files over every bit position. On narrow boards bit positions
   // past the board can have rank numbers of 16 and more; they are left out,
   // since no piece ever stands there.
@@ -57,6 +57,13 @@
     if (p / files < 16) G::rank_mask[p / files] |= B(1) << p;
     G::file_mask[p % files] |= B(1) << p;
   }
+  G::first_file_mask = G::file_mask[0];
+}
+
+// What follows from the place of each square.
+template <bitboard_width B>
+void build_square_tables(int files, int ranks, int n) {
+  using G = board_geometry_t<B>;
 
   // Colours and edges.
   for (int p = 0; p < n; p++) {
@@ -92,6 +99,9 @@
   }
 
   // Diagonals.
+  const int m = std::max(files, ranks);
+  std::fill(G::diagonal_number, G::diagonal_number + G::bits, uint8_t(0));
+  std::fill(G::anti_diagonal_number, G::anti_diagonal_number + G::bits, uint8_t(0));
   for (int p = 0; p < n; p++) {
     int rank = p / files, file = p % files;
     G::diagonal_number[p] = uint8_t(m - 1 + rank - file);
@@ -99,6 +109,12 @@
     G::diagonal_mask[G::diagonal_number[p]] |= B(1) << p;
     G::anti_diagonal_mask[G::anti_diagonal_number[p]] |= B(1) << p;
   }
+}
+
+// The larger parts of the board.
+template <bitboard_width B>
+void build_regions(int files, int ranks) {
+  using G = board_geometry_t<B>;
 
   // Halves and the squares beyond each rank and file.
   G::board_south_half = mask_range(G::rank_mask, 0, ranks / 2 - 1) & G::board_all;
@@ -120,9 +136,12 @@
   G::board_centre = centre_files & centre_ranks & G::board_all;
   G::centre_ring = wide_files & wide_ranks & G::board_all & ~G::board_centre;
   G::board_middle = G::board_all & ~(G::board_edge | (wide_files & wide_ranks));
+}
 
-  // Between-table.
-  std::memset(G::between, 0, sizeof(G::between));
+// Between-table.
+template <bitboard_width B>
+void build_between(int files, int n) {
+  using G = board_geometry_t<B>;
   for (int a = 0; a < n; a++)
     for (int b = a + 1; b < n; b++) {
       int rank_a = a / files, file_a = a % files;
@@ -141,8 +160,25 @@
       for (int s = a + step; s < b; s += step) set |= B(1) << s;
       G::between[a][b] = G::between[b][a] = set;
     }
+}
 
-  G::first_file_mask = G::file_mask[0];
+}  // namespace
+
+template <bitboard_width B>
+void init_bitboard_geometry(int files, int ranks) {
+  constexpr int bits = board_geometry_t<B>::bits;
+  // The variant definitions refuse other sizes; a size that slips through
+  // changes nothing. A board larger than the width is cut at its last bit.
+  if (files < 1 || files > 16 || ranks < 1 || ranks > 16) return;
+  assert(files * ranks <= bits);
+  const int n = std::min(files * ranks, bits);
+
+  visit_tables<B>([](B* sets, int count) { std::fill(sets, sets + count, B(0)); });
+  // In this order: later stages read the tables of earlier ones.
+  build_lines<B>(files, ranks, n);
+  build_square_tables<B>(files, ranks, n);
+  build_regions<B>(files, ranks);
+  build_between<B>(files, n);
 }
 
 template <bitboard_width B>
@@ -150,28 +186,9 @@
   using G = board_geometry_t<B>;
   if (square < 0 || square >= G::bits) return;
   const B keep = ~(B(1) << square);
-  for (B* set : {&G::board_all, &G::board_edge, &G::board_west_edge, &G::board_east_edge,
-                 &G::board_south_edge, &G::board_north_edge, &G::board_south_half,
-                 &G::board_north_half, &G::home_half[0], &G::home_half[1], &G::board_corners,
-                 &G::board_light, &G::board_dark, &G::board_centre, &G::centre_ring,
-                 &G::board_middle})
-    *set &= keep;
-  for (int i = 0; i < 16; i++) {
-    G::rank_mask[i] &= keep;
-    G::file_mask[i] &= keep;
-    G::north_of_rank[i] &= keep;
-    G::south_of_rank[i] &= keep;
-    G::east_of_file[i] &= keep;
-    G::west_of_file[i] &= keep;
-  }
-  for (int i = 0; i < 32; i++) {
-    G::diagonal_mask[i] &= keep;
-    G::anti_diagonal_mask[i] &= keep;
-  }
-  for (int p = 0; p < G::bits; p++) {
-    G::neighbours[p] &= keep;
-    for (int q = 0; q < G::bits; q++) G::between[p][q] &= keep;
-  }
+  visit_tables<B>([keep](B* sets, int count) {
+    for (int i = 0; i < count; i++) sets[i] &= keep;
+  });
 }
 
 template void init_bitboard_geometry<bb64_t>(int, int);
